The benchmark times the checksums, copies and fills only on ranges that begin at the start of their buffers, and only at lengths that are multiples of 64. The vector forms promise the scalar result for every length and alignment, yet the price of an awkward range never shows. Please also measure these three groups, including the zlib and glibc references, on ranges that begin off alignment. Where the last bytes count, measure lengths that leave a tail as well. Today's benchmark names must keep their meaning and stay selectable on their own, and throughput must count the bytes really passed.

The purpose of this benchmark is to set the pmx forms against each other and against the host's own tool. At present it does so only under the kindest conditions. `checksum` passes `b.source.data()`, `fill` passes `b.destination.data()`, and `copy` passes both, so each range begins exactly where its vector begins. The lengths come from `Sizes`, which holds 64, 4096, 1 MiB and 64 MiB, and all four are multiples of 64.

That matters because `pmx.h` makes a wider promise. It says that a vector form gives the same result as the scalar form for every input, length and alignment. Code that keeps such a promise usually pays for it in a head loop, in unaligned loads or in a scalar tail. With the present ranges, a form with a slow tail and a form with a good one can report the same figure.

I see two separate properties to vary: where a range begins, and whether its length leaves a remainder. I describe both in one small struct, `Shape`, which holds an offset into the source, an offset into the destination, the number of bytes taken off the nominal size, and a suffix for the benchmark name. `Plain` has zeros and an empty suffix, so it reproduces what runs today.

For the offsets I use 1, because an address one byte past a vector's start is off alignment for any word or vector width. The copy needs three cases here. With only the source or only the destination shifted, the two pointers differ in alignment, and no head loop can align both. With both shifted by 1, a short head can fix the two together. These are different costs, so `CopyShapes` lists all three, while a checksum only needs a shifted source and a fill only a shifted destination.

For the length I take one byte off instead of adding one. A nominal 64 becomes 63, which is three 16-byte units and 15 bytes left over, so the tail is as long as it can be for that unit. Going below the nominal size also means that this case needs no extra room in either buffer.

`simple_checksum` is the exception. The header defines it over the words of whole 16-byte units, so a 63-byte call sums only 48 bytes. Reporting 63 bytes for that call would overstate the rate by nearly a third, and there is no tail to measure anyway. It therefore gets `UnitShapes`, which has the shifted source but no odd length.

Shifting the source does need room. The source vector is exactly 64 MiB today, that is 67108864 bytes, with a last valid index of 67108863. A 64 MiB run that starts at index 1 would read index 67108864, so I make the source longer by `Slack`, which is 64 bytes. The destination already has 4 MiB beyond the largest size, so its shifted runs fit as they are. The generator fills the source from the front with a fixed seed, so the first 64 MiB keep the same contents, and the plain runs see the same data as before.

Next is the question of how a run receives its range. I could store the current offsets in `Buffers` and let each run read them, but then the meaning of `b` would depend on which benchmark had set it last. I prefer to hand the run its source pointer, its destination pointer and its length. The checksum, copy and fill templates and the three library lambdas then state what they work on, and none of them needs to know about shapes.

The runs that stay on `add`, such as the two xtea ones, keep their `Buffers &` signature. The header makes its statement about alignment for primitives that have a scalar and a vector form, and the cipher has a single variant. I have no comparable promise to measure there, so I leave those runs at the start of the buffers. This is why `add_shaped` sits beside `add` and does not replace it.

Two registration functions would normally mean two copies of the timing loop, and those could drift apart in how they clobber memory or count bytes. I move the loop into `measure`, which takes the state, the length and a body to call. `add` passes the nominal size, so its figures mean the same as now. `add_shaped` passes the shortened length, so the byte count follows what the primitive really received.

Two example names show the effect. `memcpy/vector/4096` copies 4096 bytes from the start of the source to the start of the destination, before and after the change. The new `memcpy/vector/4096/unaligned_source` copies 4096 bytes from `source.data() + 1` to the same destination and counts 4096 bytes per iteration. The new `adler32/zlib/64/odd_length` passes 63 bytes and counts 63, whereas today zlib is only ever given 64 at that size.

Putting the suffix after the size leaves the current names untouched, so they can still be compared with results that someone has saved. There is one visible consequence: a filter is an unanchored regular expression, so `memcpy/vector/4096` now also matches the four shaped variants. A pattern that ends in digits and `$` picks the plain runs, and I put that pattern in the opening comment. Within one form all plain sizes are registered before the shaped ones, so they still stand together in the output.

The cost is a longer full run. The eleven forms in these groups have 44 runs today and get 148: 36 for Adler-32, 16 for the simple checksum, 60 for the copies and 36 for the fills. I considered dropping the 64 MiB size for the shaped runs, since a tail is lost in the noise there. However, a misaligned source affects every load of a long run, so that size is informative for the offsets. One set of sizes also keeps the tables easy to compare.

There is no unit test to write for a timing program, but a few things are worth checking. Listing the benchmarks should show every old name unchanged and the suffixes only on the checksum, copy and fill groups. `simple_checksum` should have no `odd_length` entry. Running the 64 MiB `unaligned_source` and `unaligned_both` cases under an address checker would confirm that the extra room in the source is enough.

@@ -2,6 +2,10 @@
 // 64 MiB: Adler-32 against zlib (which gives the same sums when started from 0), copy
 // and fill against glibc, XTEA in MB/s, LZO through the dispatchers against liblzo2
 // called directly. Throughput counts the bytes of input (for decompression: of output).
+//
+// The checksums, copies and fills also run on ranges that begin one byte into a buffer
+// and, where the last bytes count, at one byte less than the size. Those names carry a
+// suffix after the size; --benchmark_filter='/[0-9]+$' selects the runs without one.
 //
 // The machine is shared, so run with --benchmark_enable_random_interleaving=true and a
 // few repetitions to compare forms under the same load.
@@ -19,6 +23,30 @@
 namespace {
 
 const long Sizes[] = {64, 4096, 1L << 20, 64L << 20};
+
+// Where the ranges of a run begin inside the buffers, and how many bytes the run falls
+// short of its size. The suffix ends the benchmark's name.
+struct Shape {
+    const char *suffix;
+    size_t sourceAt, destinationAt;
+    ULONG shortBy;
+};
+
+const Shape Plain = {"", 0, 0, 0};
+const Shape UnalignedSource = {"/unaligned_source", 1, 0, 0};
+const Shape UnalignedDestination = {"/unaligned_destination", 0, 1, 0};
+const Shape UnalignedBoth = {"/unaligned_both", 1, 1, 0};
+const Shape OddLength = {"/odd_length", 0, 0, 1};
+
+const std::vector<Shape> ChecksumShapes = {Plain, UnalignedSource, OddLength};
+// simple_checksum reads whole 16-byte units only: an odd length would count bytes that
+// it never sums.
+const std::vector<Shape> UnitShapes = {Plain, UnalignedSource};
+const std::vector<Shape> CopyShapes = {Plain, UnalignedSource, UnalignedDestination, UnalignedBoth, OddLength};
+const std::vector<Shape> FillShapes = {Plain, UnalignedDestination, OddLength};
+
+// Bytes of the source past the largest size, for the ranges that do not begin at 0.
+const size_t Slack = 64;
 
 // One source of mixed text and noise, so LZO has something to find, and one destination
 // with room for the worst-case LZO output; both made once and reused, so a run measures
@@ -28,7 +56,7 @@
     ULONG packedLength = 0;
     size_t packedFor = 0;
 
-    Buffers() : source(64L << 20), destination((64L << 20) + (4L << 20)), work(PMX_COMPRESS_WORKSIZE)
+    Buffers() : source((64L << 20) + Slack), destination((64L << 20) + (4L << 20)), work(PMX_COMPRESS_WORKSIZE)
     {
         static const char *const words[] = {"pool ", "keep ", "block ", "wall ", "tlsf ", "allocate ", "free\n"};
         std::mt19937 random(5);
@@ -60,6 +88,18 @@
     return made;
 }
 
+// The timing loop of every benchmark: one call of the body per iteration, counted as
+// `length` bytes.
+template <typename Body>
+void measure(benchmark::State &state, ULONG length, Body body)
+{
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
 // Registers one run per size; the run is a template argument so it is called directly.
 template <typename Run>
 void add(const std::string &name, Run run, bool packFirst = false)
@@ -70,30 +110,43 @@
                                          Buffers &b = buffers();
                                          if (packFirst)
                                              b.pack(size);
-                                         for (auto _ : state) {
-                                             run(b, static_cast<ULONG>(size));
-                                             benchmark::ClobberMemory();
-                                         }
-                                         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+                                         const ULONG length = static_cast<ULONG>(size);
+                                         measure(state, length, [&] { run(b, length); });
                                      });
 }
 
+// Registers one run per shape and size; the run is handed the ranges of its shape.
+template <typename Run>
+void add_shaped(const std::string &name, const std::vector<Shape> &shapes, Run run)
+{
+    for (const Shape &shape : shapes)
+        for (long size : Sizes)
+            benchmark::RegisterBenchmark((name + "/" + std::to_string(size) + shape.suffix).c_str(),
+                                         [run, shape, size](benchmark::State &state) {
+                                             Buffers &b = buffers();
+                                             const unsigned char *source = b.source.data() + shape.sourceAt;
+                                             unsigned char *destination = b.destination.data() + shape.destinationAt;
+                                             const ULONG length = static_cast<ULONG>(size) - shape.shortBy;
+                                             measure(state, length, [&] { run(source, destination, length); });
+                                         });
+}
+
 template <ULONG (*Sum)(const void *, ULONG)>
-void checksum(Buffers &b, ULONG size)
-{
-    benchmark::DoNotOptimize(Sum(b.source.data(), size));
+void checksum(const unsigned char *source, unsigned char *, ULONG length)
+{
+    benchmark::DoNotOptimize(Sum(source, length));
 }
 
 template <APTR (*Copy)(APTR, const void *, ULONG)>
-void copy(Buffers &b, ULONG size)
-{
-    benchmark::DoNotOptimize(Copy(b.destination.data(), b.source.data(), size));
+void copy(const unsigned char *source, unsigned char *destination, ULONG length)
+{
+    benchmark::DoNotOptimize(Copy(destination, source, length));
 }
 
 template <APTR (*Fill)(APTR, LONG, ULONG)>
-void fill(Buffers &b, ULONG size)
-{
-    benchmark::DoNotOptimize(Fill(b.destination.data(), 0x5A, size));
+void fill(const unsigned char *, unsigned char *destination, ULONG length)
+{
+    benchmark::DoNotOptimize(Fill(destination, 0x5A, length));
 }
 
 const unsigned char Key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -106,21 +159,24 @@
 
 void register_all()
 {
-    add("adler32/scalar", checksum<adler32_checksum>);
-    add("adler32/vector", checksum<adler32_checksum_vec>);
-    add("adler32/zlib", [](Buffers &b, ULONG size) { benchmark::DoNotOptimize(adler32(0, b.source.data(), size)); });
-    add("simple_checksum/scalar", checksum<simple_checksum>);
-    add("simple_checksum/vector", checksum<simple_checksum_vec>);
-
-    add("memcpy/system", copy<memcpy_system>);
-    add("memcpy/vector", copy<memcpy_vec>);
-    add("memcpy/glibc", [](Buffers &b, ULONG size) {
-        benchmark::DoNotOptimize(memcpy(b.destination.data(), b.source.data(), size));
-    });
-    add("memset/scalar", fill<memset_scalar>);
-    add("memset/vector", fill<memset_vec>);
-    add("memset/glibc",
-        [](Buffers &b, ULONG size) { benchmark::DoNotOptimize(memset(b.destination.data(), 0x5A, size)); });
+    add_shaped("adler32/scalar", ChecksumShapes, checksum<adler32_checksum>);
+    add_shaped("adler32/vector", ChecksumShapes, checksum<adler32_checksum_vec>);
+    add_shaped("adler32/zlib", ChecksumShapes, [](const unsigned char *source, unsigned char *, ULONG length) {
+        benchmark::DoNotOptimize(adler32(0, source, length));
+    });
+    add_shaped("simple_checksum/scalar", UnitShapes, checksum<simple_checksum>);
+    add_shaped("simple_checksum/vector", UnitShapes, checksum<simple_checksum_vec>);
+
+    add_shaped("memcpy/system", CopyShapes, copy<memcpy_system>);
+    add_shaped("memcpy/vector", CopyShapes, copy<memcpy_vec>);
+    add_shaped("memcpy/glibc", CopyShapes, [](const unsigned char *source, unsigned char *destination, ULONG length) {
+        benchmark::DoNotOptimize(memcpy(destination, source, length));
+    });
+    add_shaped("memset/scalar", FillShapes, fill<memset_scalar>);
+    add_shaped("memset/vector", FillShapes, fill<memset_vec>);
+    add_shaped("memset/glibc", FillShapes, [](const unsigned char *, unsigned char *destination, ULONG length) {
+        benchmark::DoNotOptimize(memset(destination, 0x5A, length));
+    });
 
     add("xtea/encipher", cipher<tea_encipher_wrp>);
     add("xtea/decipher", cipher<tea_decipher_wrp>);
